Copying an image that wraps a caller's memory keeps that memory's row layout. A small image laid over a wide buffer therefore produces a copy as large as the whole stretch of buffer it spans, and most of the copy is padding that nobody draws. A copy should take only the memory its pixels need, with each row following the previous one directly. Pixel contents, format and pixel stride must stay the same. The row stride of a copy may then be smaller than that of its source, and bytes kept in the padding are not carried over.

RawImage::clone computes its size as rowStride times height, allocates a block of that size and fills it with a single memcpy. The new RawImage then receives the same rowStride as the source. That is simple and correct, but the copy inherits a layout that only made sense for the source. Wrapped memory has whatever stride its owner chose, and jgraphics_image_surface_create_for_data accepts any stride that is at least the width times the pixel stride.

The cost shows as soon as the stride is much wider than the image. Take an ARGB image 100 pixels wide and 50 high with a pixel stride of 4, laid over a buffer whose rows are 16384 bytes apart. The present code allocates and copies 16384 * 50, which is 819200 bytes, although the pixels fill only 400 bytes of each row. With a packed stride of 400 the copy takes 20000 bytes, and the rest of the buffer is neither allocated nor copied.

The copy owns its block, so nothing ties it to the source's row stride. I compute packedStride as width * pixelStride, allocate that many bytes for each row, and pass packedStride to the new RawImage in place of rowStride. Images that RawImageType creates already use a row stride of exactly the pixel stride times the width, so a packed copy has a layout the program already works with. I don't round rows up to a multiple of four, because that would introduce a second layout for images that own their memory, with no need for it that I can see.

Calling withOwnMemory from clone looks tempting, but it derives the pixel stride from the format through pixelStrideOf, whereas clone passes on the object's own pixelStride. The two agree for the surfaces the program wraps today, yet the constructor takes the stride as a separate argument, and a copy should respect it. What the two functions really share is the allocation, so I move that into new_block. It keeps the choice between calloc and malloc, the minimum request of one byte and the std::bad_alloc on failure. withOwnMemory still requests the same number of bytes and still clears them only when asked.

The copying goes into pack_rows. When the source stride equals the packed row size, the rows already touch each other and one memcpy covers them all, as it does now. An image 100 pixels wide with 4-byte pixels and a 400-byte stride therefore still gets a single copy of 20000 bytes for 50 rows, and its copy keeps the stride of 400. Otherwise the function copies one row at a time, stepping the source by its stride and the destination by the packed size.

The small cases need a moment's thought. An RGB image 33 pixels wide and 10 high with a 100-byte stride has one byte of padding per row, so its copy shrinks from 1000 bytes to 990 and its rows start at multiples of 99. Rows may thus begin at odd addresses, but the pixels are 3 bytes wide and most of them are unaligned already. With a width or height of zero the packed size is zero, and new_block still requests one byte, so an empty copy is not mistaken for an allocation failure.

Two differences can be noticed from outside. The copy's row stride may be smaller than the source's, so code must take the stride from the copy itself; the pixel lock functions already hand the strides out with each lock. Anything a caller stored in the padding is also absent from the copy. The comment in clone that describes copying whole rows with their padding becomes false, so I replace it. The copy still frees its own block through free_block and never calls the source's release function.

A test should wrap a buffer with a stride well above the row size, put distinct values in the pixels and a marker in the padding, and copy the image. It should expect equal pixels, an unchanged pixel stride and a row stride of width times pixel stride. A second case with an unpadded source should expect the same stride and the same pixels, which pins down the single memcpy path. It is also worth checking that destroying the copy leaves the source's release function uncalled.

@@ -16,6 +16,30 @@
 // function, so borrowed and own memory end the same way. Writers announce the change before they
 // touch the pixels, so that whatever the toolkit cached from them is dropped.
 void free_block(void *block) { std::free(block); }
+
+// A block for free_block to release, zeroed when asked; throws when out of memory. At least one
+// byte is requested, since a request for none may answer null and look like a failure.
+void *new_block(size_t bytes, bool clear) {
+    const size_t wanted = bytes ? bytes : 1;
+    void *block = clear ? std::calloc(wanted, 1) : std::malloc(wanted);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+// Copies the first rowBytes bytes of each source row to dest, where the rows follow each other
+// without padding.
+void pack_rows(juce::uint8 *dest, const juce::uint8 *source, int sourceStride, int rowBytes,
+               int height) {
+    if (sourceStride == rowBytes) {
+        // Already packed: one copy takes all rows.
+        std::memcpy(dest, source, size_t(rowBytes) * size_t(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dest + size_t(y) * size_t(rowBytes), source + size_t(y) * size_t(sourceStride),
+                    size_t(rowBytes));
+}
 
 } // namespace
 
@@ -41,11 +65,7 @@
 juce::ImagePixelData::Ptr RawImage::withOwnMemory(juce::Image::PixelFormat format, int width,
                                                   int height, int rowStride, bool clear) {
     const size_t bytes = size_t(rowStride) * size_t(height);
-    // At least one byte is requested, since a request for none may answer null and look like a
-    // failure.
-    void *block = clear ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-    if (!block)
-        throw std::bad_alloc();
+    void *block = new_block(bytes, clear);
     // The block is passed twice, as the pixels and as the argument free_block receives.
     return *new RawImage(format, width, height, pixelStrideOf(format), rowStride,
                          static_cast<juce::uint8 *>(block), free_block, block);
@@ -59,14 +79,13 @@
 }
 
 juce::ImagePixelData::Ptr RawImage::clone() {
-    const size_t bytes = size_t(rowStride) * size_t(height);
-    void *block = std::malloc(bytes ? bytes : 1);
-    if (!block)
-        throw std::bad_alloc();
-    // Copies whole rows with their padding, so data must span rowStride * height bytes. The copy
-    // owns its block and never calls this object's release.
-    std::memcpy(block, data, bytes);
-    return *new RawImage(pixelFormat, width, height, pixelStride, rowStride,
+    // The copy keeps the pixel stride but not the row padding: a small image over a wide buffer
+    // needs only the memory of its own pixels.
+    const int packedStride = width * pixelStride;
+    void *block = new_block(size_t(packedStride) * size_t(height), false);
+    pack_rows(static_cast<juce::uint8 *>(block), data, rowStride, packedStride, height);
+    // The copy owns its block and never calls this object's release.
+    return *new RawImage(pixelFormat, width, height, pixelStride, packedStride,
                          static_cast<juce::uint8 *>(block), free_block, block);
 }
 
